The loopback network port of a simulated bus is described in full twice, once for the plain simulator and once for the product buses, with the same address, protocol and reply time-out. Keep that description in one place, so the two kinds of port cannot drift apart. Session behaviour stays the same.

Both places that enter a simulated bus into the port list spell out the whole `NetworkPipeAdd` call. Each passes "127.0.0.1" as host and as client address, 0 as host port, `QAbstractSocket::TcpSocket`, `kPortTimeoutMs` and `false`. Only the port name and the client port differ: `portName` with `m_tcpPort` for the plain simulator, and `portName` with `tcpPort` for a product bus. With eight arguments, two of them the same address, it is easy to change one call and miss the other, and the two kinds of simulated port would then behave differently.

I put the call into a small function, `addLoopbackPort`, in the anonymous namespace beside `setUpSessionBus`, which already holds bus settings the session's buses share. It takes the port list, the name and the TCP port, and it returns the `NetworkPipeResults` unchanged. A free function is enough because nothing in the call depends on the session object, so the class declaration needs no new member.

I leave the error handling with the callers. The plain path writes the message through the `error` pointer, while the product path returns through `fail`, so moving that into the function would mix two styles for little gain. The `NetworkPipeDel` call also stays in the product path, since the plain path makes no such call before it adds its port, and moving the deletion into the shared function would change what that path does.

For a plain bus listening on port 40123, the present lines pass "127.0.0.1", 0, "127.0.0.1", 40123, TCP, `kPortTimeoutMs` and `false` after the name, and `addLoopbackPort(&ports, portName, m_tcpPort)` passes exactly the same values. A product bus on port 40124 likewise gives the same entry either way, and any result other than `PipeOk` still reaches the same check in its caller. A test could pin this down by comparing the plain and a product entry in the port list: they should agree in everything except name and client port.

@@ -72,6 +72,14 @@
     bus->setRefusesAbsent(true);
 }
 
+// Enters the loopback TCP port of a simulated bus into the port list as the network port `name`.
+NetworkPipeResults addLoopbackPort(KVPipeListHandler* ports, const QString& name, quint16 tcpPort)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    return ports->NetworkPipeAdd(name, loopback, 0, loopback, tcpPort, QAbstractSocket::TcpSocket,
+                                 kPortTimeoutMs, false);
+}
+
 // The simulator threads and the port threads each answer or send about 300 requests a second
 // and wake for every one of them. Qt's plain Unix event loop costs about a quarter less CPU per
 // wake than its GLib one. Threads pick their event loop when they start, so setting this once
@@ -167,9 +175,7 @@
     ports.LoadSettings();
     const QString portName = QLatin1String(PortName);
     const QString collection = QLatin1String(CollectionName);
-    const NetworkPipeResults added =
-        ports.NetworkPipeAdd(portName, QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), m_tcpPort,
-                             QAbstractSocket::TcpSocket, kPortTimeoutMs, false);
+    const NetworkPipeResults added = addLoopbackPort(&ports, portName, m_tcpPort);
     if (added != PipeOk) {
         if (error)
             *error = KVPipeListHandler::NetworkPipeErrMsg(added);
@@ -305,9 +311,7 @@
         if (tcpPort == 0)
             return fail(bus->errorString());
         ports.NetworkPipeDel(portName);
-        const NetworkPipeResults added = ports.NetworkPipeAdd(portName, QStringLiteral("127.0.0.1"), 0,
-                                                              QStringLiteral("127.0.0.1"), tcpPort,
-                                                              QAbstractSocket::TcpSocket, kPortTimeoutMs, false);
+        const NetworkPipeResults added = addLoopbackPort(&ports, portName, tcpPort);
         if (added != PipeOk)
             return fail(KVPipeListHandler::NetworkPipeErrMsg(added));
         ports.CollectionAddPipe(collection, portName);
